The card report describes a translucent badge colour as if it were opaque. A half-transparent red comes out as "#FF0000", the same as a solid red, so someone checking a record against the drawn badge sees a stronger colour than the card paints. A translucent badge should also carry an "opacity" number from 0 to 1, to three decimals, beside its "color". The "color" text should stay as it is, and a badge that is opaque at that precision should be reported exactly as today.

The report takes its badge from `cxBadge` with the dark `CardMode::di` palette and writes `badge->color.name(QColor::HexRgb).toUpper()` as the "color" value. `QColor::HexRgb` formats red, green and blue and ignores alpha, and the comment above the call admits this with its half-transparent red example. Nothing else in the badge object mentions alpha, so the information is lost. The file's opening comment says that the report and the card agree, and for a translucent badge colour they do not.

This is probably more than a theoretical case. `BadgeData` holds a full `QColor`, and the break badge is described as grey. If that grey comes from one of the palette's label colours, it may well be white or light grey with reduced alpha, which I still have to check. In that case the report would show a colour near "#FFFFFF" for something the card paints as a muted grey.

The shortest fix is `QColor::HexArgb`, but it would turn every badge colour into an eight-digit string with alpha in front, including the solid ones. `cardReport` goes into the output of the props tool under "card", and the card rule tests read it too, so changing the format of an existing value is needlessly risky. Web tools also read eight hex digits with alpha last, so the string would be easy to misread. Blending the colour over the card background would give one plain hex value, but it would hide the components that the card actually uses. I therefore keep "color" and put the alpha in its own "opacity" key.

I write the key only when the colour is translucent. A solid badge then keeps exactly its three present keys, which matters to anything that compares the whole object. This gives a missing "opacity" a different meaning from the other missing keys: the opening comment tells readers to take a missing key as "none", while here it means fully opaque. That comment has to say so.

The number needs some care. In Qt 6 `alphaF()` returns a `float`, and JSON numbers are doubles, so an alpha of 0.6 would be written as roughly 0.6000000238. I round to whole thousandths with `qRound` and divide by 1000.0, which gives 0.6. The same integer decides whether the colour counts as opaque, so an alpha that rounds to 1000 thousandths leaves the key out, and "opacity": 1 never appears. A fully transparent colour gives 0, which is still written because the helper returns an optional and zero is a value in it.

For a red with alpha 0.5, the present lines give "color": "#FF0000" and no sign of transparency; the new lines give the same "color" plus "opacity": 0.5. For a solid red, both give "color": "#FF0000" with "text" and "isLive" and nothing more. A test should pin down that an opaque badge has no "opacity" key. For a record whose badge colour from `cxBadge` has reduced alpha, it should check that "opacity" matches that alpha to three decimals while "color" keeps its six digits.

@@ -2,7 +2,8 @@
  * Turns one record into a JSON object by building the facts once and passing them to the helpers
  * that the drawn card also uses for its badge, over block and layout, so the report and the card
  * agree. Plain facts go in first. The badge, the run rate and the dismissed batter's key are added
- * only when their helper returns a value, so a reader must take a missing key as "none".
+ * only when their helper returns a value, so a reader must take a missing key as "none". Inside the
+ * badge, a missing "opacity" means that the colour is fully opaque.
  */
 #include "card/card_report.h"
 
@@ -11,7 +12,36 @@
 #include "card/match_note.h"
 #include "card/status_badge.h"
 
+#include <QColor>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tovlin {
+
+namespace {
+
+// The colour's alpha from 0 to below 1, in whole thousandths; none when it rounds to opaque.
+// alphaF() is a float, so without the rounding 0.6 would be written as 0.6000000238418579.
+std::optional<double> translucentOpacity(const QColor& color) {
+  const int thousandths = qRound(color.alphaF() * 1000);
+  if (thousandths >= 1000) return std::nullopt;
+  return thousandths / 1000.0;
+}
+
+// HexRgb drops the alpha channel, so a half-transparent red has the color "#FF0000" and the
+// opacity 0.5. A solid red has the same color and no opacity.
+QJsonObject badgeReport(const BadgeData& badge) {
+  QJsonObject o{
+      {QStringLiteral("text"), badge.text},
+      {QStringLiteral("color"), badge.color.name(QColor::HexRgb).toUpper()},
+      {QStringLiteral("isLive"), badge.isLive},
+  };
+  if (const auto opacity = translucentOpacity(badge.color)) o.insert(QStringLiteral("opacity"), *opacity);
+  return o;
+}
+
+}  // namespace
 
 QJsonObject cardReport(const FenwaPropsBridge& p) {
   const FenwaCardFacts f(p);
@@ -31,11 +61,8 @@
       {QStringLiteral("matchupVariant"), matchupVariantName(cxMatchupVariant(f))},
       {QStringLiteral("overBlock"), overBlockKindName(cxOverBlockKind(p, f))},
   };
-  // HexRgb drops the alpha channel, so a half-transparent red is reported as "#FF0000".
   if (const auto badge = cxBadge(p, f, CardMode::di, cardPalette(CardMode::di, ui::ColorScheme::Dark)))
-    o.insert(QStringLiteral("badge"), QJsonObject{{QStringLiteral("text"), badge->text},
-                                                  {QStringLiteral("color"), badge->color.name(QColor::HexRgb).toUpper()},
-                                                  {QStringLiteral("isLive"), badge->isLive}});
+    o.insert(QStringLiteral("badge"), badgeReport(*badge));
   // Unlike the badge, the note is written every time, even if its lines are empty.
   const MatchNoteLines note = computeMatchNoteLines(p);
   o.insert(QStringLiteral("noteLines"), QJsonObject{{QStringLiteral("primary"), note.primary},
